The long-path tests say that the record manager's limit of 500 bytes applies to the canonical path. However, they only use folders whose written path is already canonical, so measuring the text instead would pass as well. Please pin down the difference for PEOPLE and the validation table. A short link to a folder past the limit must be refused like the folder itself, and PEOPLE must open by a text longer than 500 bytes when its canonical path is within the limit. Finding the validation table's file name should also stop depending on a short temporary directory.

The comment at the top of the file makes a precise claim: every path within 500 bytes, canonical, opens, and anything past that answers 11. The word that matters is "canonical". A path has a text, which is what a caller writes, and a canonical form, which is what remains once links and repeated slashes are resolved. The tests should be able to tell which of the two the limit applies to.

At present they cannot. The fixture sets `base_` to `Canonical(dir_.Path())`, and `ShopWhere` builds its folder beneath that, so the text and the canonical path are the same string. The validation test even asserts that `d.FilePath(table).size()` equals `c.length`, which is a statement about the text. A record manager that measured the raw text would give the same answers at 254, 255, 256, 500 and 501 bytes.

The difference matters because the program does not control how a path is written. `Table::SetFilePath` takes any text, and a database folder can be reached through a symbolic link. The record manager's header says that the key buffer can carry a path text of up to 4095 bytes, and that the name is measured in its canonical form. I rely on that documented contract for the new expectations.

Two kinds of path separate the measures, and each catches a different mistake. A text longer than the limit with a canonical path within it must open, which fails if the text is measured. A short link to a folder past the limit must be refused, which also fails if only the text is measured, but in the opposite direction. I want both, because a check on the text could be too strict in one case and too lax in the other.

For the long text I repeat the slash between the folder and the file name. Repeated slashes inside a path count as one, and a run of them reaches any length exactly. Repeating "/." would work too, but it grows by two bytes at a time and would need a special case for odd lengths. The helper `Spread` is therefore a single expression.

Take PEOPLE.DAT, which is 10 bytes, at the 500-byte case. The folder is 489 bytes, so a text of 1000 bytes needs 501 slashes in the middle. Its canonical path is still 500 bytes, and the expected status is 0. The present cases never produce such a path. In the 501-byte case the same spread text must answer 11, because its canonical path is one byte too long.

For the link, suppose `base_` is "/tmp/t" and the link is "/tmp/t/l1". The text "/tmp/t/l1/PEOPLE.DAT" is only 20 bytes, yet it leads to a file whose canonical path is 501 bytes in the last case. The expected status is `btr::kStatusInvalidFileName`, which is 11. A measure of the text would let it through as 0, and nothing in the validation test or the fixture would notice that today.

PEOPLE takes these paths through `SetFilePath`, while the database itself is opened from its real folder. That keeps the question on the table's path and away from how the dictionary derives a directory. Before opening, the test checks that `Canonical(path)` has the length of the case and that `GetFilePath` gives back the same text. Without the second check, an ignored override would quietly test the dictionary's own path again.

The validation table has no such setter, because the dictionary opens `_DDDATA` itself. There I open the dictionary through the link. I cannot be sure whether `FilePath` then answers the link's text or the resolved directory, since an empty table directory means the current one. The new test therefore compares the length of `Canonical(d.FilePath(table))`, which is right either way. `LookupCode` must answer 0 within the limit and `kDdNotFound` past it. I leave the existing assertion on the plain text length as it is.

A second validation test also needs the file name of `_DDDATA`, and the present way of finding it is awkward. It runs inside the loop, once per length, and asks `ShopWhere` for a folder where "X" has a path of 40 bytes. That folder would have to be 38 bytes long and still lie inside `base_`. If `base_` is 50 bytes, which a long temporary directory probably causes, no such folder exists and the test fails for a reason unrelated to its subject.

The length of that folder has no meaning, so I build the shop database in a plain "probe" folder under `base_` and read the definition from there. `FindValidationTable` does this once per test. It returns nothing and fills a `TableDef`, so that its checks can remain `ASSERT_EQ` and `ASSERT_GE`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A helper that returned the definition would have to weaken them to expectations.

Links draw their numbers from `cases_`, the counter that also numbers the folders, so names stay distinct within a test without another member. They live under `base_`, and `TempDir` removes everything there. `symlink` comes from `unistd.h`, which the file already includes. Finally, the comments on the file, on `ShopWhere` and on the table of lengths should say that the canonical path is what counts, so that a reader knows why the tests write the same path in several ways.

@@ -2,7 +2,9 @@
 // 12 (file not found) though the files were there, and _DDDATA did not
 // open: the path went to the record manager through a key buffer of 256
 // bytes. Every path within what the record manager can name (500 bytes,
-// canonical) opens; past it, 11.
+// canonical) opens; past it, 11. The canonical path alone counts: a longer
+// text for it opens all the same, and a short link to a folder past the
+// limit is refused as the folder itself is.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -28,10 +30,17 @@
   return canonical;
 }
 
+// The path of `fileName` in `folder`, its text made `length` bytes long by
+// repeating the slash between them: the canonical path stays the same.
+std::string Spread(const std::string& folder, const std::string& fileName, size_t length) {
+  return folder + std::string(length - folder.size() - fileName.size(), '/') + fileName;
+}
+
 class LongPathTest : public ::testing::Test {
  protected:
   // The shop database, made in a short folder and moved to a folder whose
-  // path with "/" and `fileName` is `length` bytes long: that folder.
+  // path with "/" and `fileName` is `length` bytes long: that folder. It
+  // lies under base_ without a link, so that its path is canonical.
   std::string ShopWhere(const std::string& fileName, size_t length) {
     const std::string made = base_ + "/made";
     EXPECT_EQ(0, mkdir(made.c_str(), 0700));
@@ -51,6 +60,24 @@
     return folder;
   }
 
+  // A link with a short path that leads to the folder.
+  std::string LinkTo(const std::string& folder) {
+    const std::string link = base_ + "/l" + std::to_string(cases_++);
+    EXPECT_EQ(0, symlink(folder.c_str(), link.c_str())) << folder;
+    return link;
+  }
+
+  // The validation table's definition, as the shop database stores it.
+  void FindValidationTable(TableDef& table) {
+    const std::string folder = base_ + "/probe";
+    ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
+    MakeShopDatabase(folder);
+    DataDictionary probe(base_, nullptr);
+    ASSERT_EQ(probe.Open((folder + "/SHOP").c_str(), kDdRead), 0);
+    ASSERT_GE(probe.FindTable("_DDDATA", table), 0);
+    probe.Close(0);
+  }
+
   TempDir dir_;
   std::string base_ = Canonical(dir_.Path());
   int cases_ = 0;
@@ -61,7 +88,8 @@
   int status;
 };
 
-// 500 is the longest canonical path the record manager names.
+// 500 is the longest canonical path the record manager names; the lengths
+// are those of the canonical path, whatever text leads to it.
 constexpr LengthCase kLengths[] = {
     {254, 0}, {255, 0}, {256, 0}, {500, 0}, {501, btr::kStatusInvalidFileName}};
 
@@ -81,20 +109,29 @@
   }
 }
 
+TEST_F(LongPathTest, TheLimitIsOnTheCanonicalPathOfATableNotOnItsText) {
+  for (const LengthCase& c : kLengths) {
+    const std::string folder = ShopWhere("PEOPLE.DAT", c.length);
+    Database db((folder + "/SHOP").c_str(), folder, nullptr);
+    ASSERT_TRUE(db.IsOpen()) << c.length;
+    for (const std::string& path : {Spread(folder, "PEOPLE.DAT", 1000), LinkTo(folder) + "/PEOPLE.DAT"}) {
+      ASSERT_EQ(Canonical(path).size(), c.length) << path;
+      BtrieveTable people(&db, "PEOPLE");
+      people.SetFilePath(path.c_str());
+      char answered[1024] = {};
+      ASSERT_EQ(people.GetFilePath(answered, sizeof answered), 0);
+      ASSERT_EQ(std::string(answered), path);
+      EXPECT_EQ(people.Open(0), c.status) << c.length << " bytes, written in " << path.size();
+      people.Close();
+    }
+  }
+}
+
 TEST_F(LongPathTest, TheValidationTableOpensAtEveryLengthWithinTheLimit) {
+  TableDef table;
+  ASSERT_NO_FATAL_FAILURE(FindValidationTable(table));
   for (const LengthCase& c : kLengths) {
-    // The validation table's file name, as the shop database stores it.
-    DataDictionary probe(base_, nullptr);
-    TableDef table;
-    std::string name;
-    {
-      const std::string folder = ShopWhere("X", 40);
-      ASSERT_EQ(probe.Open((folder + "/SHOP").c_str(), kDdRead), 0);
-      ASSERT_GE(probe.FindTable("_DDDATA", table), 0);
-      name = table.FileName();
-      probe.Close(0);
-    }
-    const std::string folder = ShopWhere(name, c.length);
+    const std::string folder = ShopWhere(table.FileName(), c.length);
     DataDictionary d(folder, nullptr);
     ASSERT_EQ(d.Open((folder + "/SHOP").c_str(), kDdRead), 0);
     ASSERT_EQ(d.FilePath(table).size(), c.length);
@@ -104,4 +141,18 @@
   }
 }
 
+TEST_F(LongPathTest, TheValidationTableBehindAShortLinkHasTheSameLimit) {
+  TableDef table;
+  ASSERT_NO_FATAL_FAILURE(FindValidationTable(table));
+  for (const LengthCase& c : kLengths) {
+    const std::string link = LinkTo(ShopWhere(table.FileName(), c.length));
+    DataDictionary d(link, nullptr);
+    ASSERT_EQ(d.Open((link + "/SHOP").c_str(), kDdRead), 0);
+    ASSERT_EQ(Canonical(d.FilePath(table)).size(), c.length);
+    char buffer[40] = {};
+    EXPECT_EQ(d.LookupCode("CHECKS", "STATUS", "A", buffer, sizeof buffer), c.status == 0 ? 0 : kDdNotFound)
+        << "link to a path of " << c.length << " bytes";
+  }
+}
+
 }  // namespace
